When a script run with execScript holds the frame too long, the manager says little about why. A run stopped by the time limit names just the line it would have run next, and a slow run that finishes says nothing about its time. Script authors need to find the expensive host calls. Setting the environment variable VESKSCRIPT_PROFILE to a non-empty text should make each such run report on standard error its script time, split by host function, waits and remaining opcodes, with the slowest step's line. With the variable unset, output and clock reads stay as they are.

The need comes from the two bounds on a general run. When the time bound is reached, `execScript` calls `stopRun` with "Time limit of 1000 ms reached", and `stopRun` reports the line of `state.pc`. That is the opcode the run would have executed next, as its comment says, so the message points just past the last step and not at whatever used up the second. If a script makes forty moderately slow calls, the line in the message is the place where the budget happened to run out.

A run that stays under the bound gives even less. The closing `verbose` message prints the path and the number of opcodes completed, with no time at all. A script that takes 600 ms inside one frame is a visible stutter, yet nothing in this code helps to find the cause. The loop already has everything a breakdown needs: `at` holds the index of the opcode about to run, `result` says how the step ended, and `scriptClock()` gives the time.

The first idea would be to extend the `verbose` line or the limit messages. I decide against it, because those texts are existing output that tests probably compare exactly, and a breakdown of several lines does not belong in a run-time error. The parameters of `execScript` are fixed by its declaration and its callers, so another argument is not a good way in either. The game's own binding passes `false` for `verbose`, so anything tied to that flag would also be missing in the real game, which is where the slow scripts run.

An environment variable avoids these problems. It is off by default, needs no change in any caller, and works with a finished build of the game. I read it once per run, when the profile object is constructed, so a test can set it and clear it between two runs of the same manager. An empty value counts as unset, which lets a shell disable it without removing it.

The report goes to standard error. Standard output carries the `verbose` line, and mixing a table into it would disturb anyone who reads that output. Standard error can be redirected separately, so the breakdown can be collected in a file of its own.

For the clock I use `scriptClock()` and not the steady clock directly. The run's bound is measured in script time, which its declaration describes as the clock less every wait for the player. A host function that opens a screen and waits for a key should not top the list because the player was slow to press it. It also means that a test which puts its own clock into the manager controls the numbers in the report.

Timing needs one reading per step. The profile remembers the previous reading, charges the difference to the step that just ended, and then keeps the new reading. The parts therefore add up to the total by construction. The small cost of the loop itself, including the bookkeeping, falls to the following step. That is acceptable for finding calls that take milliseconds.

Each step goes to one of three places. `Step` is documented to return 2 when a wait function holds the script, and in that case the opcode at `at` has not run, so the time belongs to the waits even if that opcode is a call. Otherwise, a step that called a host function is charged to that function's id, and the remaining steps go to a common entry for other opcodes. A call of a script function lands in that common entry, because the step only enters the function and its body is measured opcode by opcode.

Recognising a host call is logic that `mayHaveBeenSlow` already contains: check for `OP_CALL`, take the low 16 bits of the operand, and reject ids out of range and script functions. I do not want two copies that can drift apart, so this becomes a helper, `hostFunctionAt`, which returns the id or -1, and `mayHaveBeenSlow` returns whether the result is at least 0. Its answers stay the same. The line lookup in `stopRun`, with 0 past the end of the code, is shared in the same way through `lineAt`.

Take a script whose line 4 calls a host function named `long` in a loop, with a clock that advances 300 ms in each call and not at all elsewhere. After the fourth call the clock stands at 1200 ms, which is past the limit of 1000 ms, so the run is stopped with the time limit message. Today that message is all there is. With the variable set, standard error also gets "ScriptManager: Script time of s.vesk: 1200.000 ms", followed by "  long: 4 steps, 1200.000 ms, longest 300.000 ms at line 4" and an entry for the other opcodes showing 0.000 ms.

The order of calls in the loop matters. The step must be charged before `if (result == 0) break;`, because a host function that fails also ends the run, and it may be the very call that took the time. One consequence is that the final step, normally the `DONE` opcode, is counted in the report although `steps` does not count it. The sum of the report's steps can therefore be one higher than the number in the `verbose` line. I accept that, since hiding the last step would hide its time too.

The report is written after the loop, so it covers a normal end, a run-time error and both limits alike. It stays inside the block that requires a successful compile, because a script that did not compile has run nothing. Host functions are listed with the largest total first, since the reader wants the most expensive one. A stable sort keeps functions with equal totals in order of their ids. Entries without any steps are left out, so a script that never waits has no line about waits.

There is a cost when the profile is on. The clock is read after every step instead of only at the intervals the loop otherwise keeps, so a script with many cheap opcodes runs slower and can reach the time limit sooner. That is a reason to keep it off by default. When it is off, the constructor reads no clock, and `charge` and `report` return at once, so the loop gains one test of a flag per step.

A test should use a driven clock and the variable set around the run. It should check the total, the count and the line for a repeated host call, the ordering of two functions with different totals, and that a held step is charged to the waits and not to the call it holds back. It should also check that a run stopped by the time limit still reports, and that standard error stays empty for a readable script when the variable is unset or empty.

@@ -2,10 +2,15 @@
 // the one current script state.
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 FILE* logFile = nullptr;
 
@@ -49,6 +54,94 @@
   return std::chrono::duration<double, std::milli>(steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The source line of the opcode at [at]; 0 past the end of the program.
+int lineAt(const VeskScript::State& state, unsigned at) {
+  return at < state.code.count ? state.code.index(at).line : 0;
+}
+
+// The id of the host function that the opcode at [at] calls; -1 when it calls none.
+int hostFunctionAt(const VeskScript::State& state, unsigned at) {
+  if (at >= state.code.count) return -1;
+  const VeskScript::Opcode& op = state.code.index(at);
+  if (op.op != VeskScript::OP_CALL) return -1;
+  const unsigned id = static_cast<unsigned>(op.arg) & 0xFFFFu;
+  if (id >= state.functions.count || state.functions.index(id).isScript) return -1;
+  return static_cast<int>(id);
+}
+
+// Where the script time of one general run goes. It is measured, and reported on standard
+// error, only while the environment variable VESKSCRIPT_PROFILE is set to a non-empty text,
+// since measuring reads the clock after every step.
+class RunProfile {
+ public:
+  explicit RunProfile(const ScriptManager& manager)
+      : manager(manager), enabled(requested()), since(enabled ? manager.scriptClock() : 0.0) {}
+
+  // Charges the time since the last charge to the step that found the opcode at [at] next
+  // and ended with [result].
+  void charge(const VeskScript::State& state, unsigned at, int result) {
+    if (!enabled) return;
+    const double now = manager.scriptClock();
+    const int host = hostFunctionAt(state, at);
+    // A held step did not run its opcode, so its time is the wait function's.
+    Cost& cost = result == 2 ? waits : host >= 0 ? hosts[host] : others;
+    cost.add(now - since, lineAt(state, at));
+    since = now;
+  }
+
+  // Prints the whole time and its parts, the host functions with the costliest first.
+  void report(const VeskScript::State& state, const char* path) const {
+    if (!enabled) return;
+    std::vector<std::pair<int, Cost>> ranked(hosts.begin(), hosts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.total > b.second.total;
+    });
+    double total = waits.total + others.total;
+    for (const auto& entry : ranked) total += entry.second.total;
+    std::fprintf(stderr, "%s: Script time of %s: %.3f ms\n", "ScriptManager", path, total);
+    for (const auto& entry : ranked)
+      print(state.functions.index(entry.first).name.c_str(), entry.second);
+    print("(wait functions)", waits);
+    print("(other opcodes)", others);
+  }
+
+ private:
+  struct Cost {
+    int steps = 0;
+    double total = 0;     // milliseconds, as is longest
+    double longest = 0;
+    int longestLine = 0;  // source line of the first step that took longest
+
+    void add(double milliseconds, int line) {
+      if (steps == 0 || milliseconds > longest) {
+        longest = milliseconds;
+        longestLine = line;
+      }
+      ++steps;
+      total += milliseconds;
+    }
+  };
+
+  static bool requested() {
+    const char* setting = std::getenv("VESKSCRIPT_PROFILE");
+    return setting && *setting;
+  }
+
+  // A part that took no step is left out.
+  static void print(const char* name, const Cost& cost) {
+    if (cost.steps == 0) return;
+    std::fprintf(stderr, "  %s: %i steps, %.3f ms, longest %.3f ms at line %i\n", name,
+                 cost.steps, cost.total, cost.longest, cost.longestLine);
+  }
+
+  const ScriptManager& manager;
+  const bool enabled;
+  double since;               // script time of the last charge
+  std::map<int, Cost> hosts;  // by function id, those called only
+  Cost waits;
+  Cost others;
+};
 
 }  // namespace
 
@@ -116,7 +209,7 @@
 // Stops the run where it stands with [message], naming the line of the opcode it would have
 // run next. A wait still pending is abandoned, so the stopped State stays stopped.
 static void stopRun(VeskScript::State& state, const std::string& message) {
-  const int line = state.pc < state.code.count ? state.code.index(state.pc).line : 0;
+  const int line = lineAt(state, state.pc);
   state.TermWaitFunc();
   state.waitFunc = nullptr;
   state.waitData = nullptr;
@@ -132,9 +225,7 @@
   const VeskScript::Opcode& op = state.code.index(at);
   if (op.op == VeskScript::OP_CAT)
     return state.texts->copied - copiedAtRead >= ScriptManager::kLongTextCharacters;
-  if (op.op != VeskScript::OP_CALL) return false;
-  const unsigned id = static_cast<unsigned>(op.arg) & 0xFFFFu;
-  return id < state.functions.count && !state.functions.index(id).isScript;
+  return hostFunctionAt(state, at) >= 0;
 }
 
 void ScriptManager::execScript(const char* path, bool verbose) {
@@ -142,12 +233,15 @@
   int steps = 0;
   bool readable;
   if (compile(path, readable)) {
+    RunProfile profile(*this);
     const double start = scriptClock();
     int untilRead = kClockEverySteps;
     std::size_t copiedAtRead = state->texts->copied;
     for (;;) {
       const unsigned at = state->pc;
       const int result = state->Step(1);
+      // Before any way out of the loop: the step that ends the run may be the slow one.
+      profile.charge(*state, at, result);
       if (result == 0) break;
       if (++steps == kMaxRunSteps) {
         stopRun(*state, "Step limit of " + std::to_string(kMaxRunSteps) + " steps reached");
@@ -163,6 +257,7 @@
         break;
       }
     }
+    profile.report(*state, path);
   }
   if (verbose) std::printf("script %s executed. %i opcodes completed\n", path, steps);
 }
